The lock-wait benchmark only sends the stop signal once the start-up replay has ended, so it says nothing about a stop that arrives while the replay is still waiting for the automation's write lock. That is the moment when a stop is most likely to overrun the launcher's 10 s grace. Measure that situation too, with the lock kept throughout, and hold it to the same goal. A run that could not be measured should also say why: today one message covers a lock never taken, a replay never started and a replay never ended.

The benchmark starts the real program on a site whose message file is locked, waits for the replay's Start text in the log, and then waits up to 30 s for the End text. Only after that does it call bench::stopAfter, which reads the probe's figures and sends the stop signal. Both existing cases share this order. With releaseAfter at zero the lock is kept, and with 1500 ms it is let go on the way, but in both the signal finds a program whose replay is already over.

That leaves out the most interesting stop. A program that is waiting for a lock may take a stop signal at once, or may finish its wait first, and the stop time printed today cannot tell these apart. The header comment sets the stop against the launcher's 10 s grace, and a user may well close the desktop during those first seconds. I therefore want a third case in which the lock is kept and the signal goes out 1 s into the replay.

The delay of 1 s follows from what the file already assumes. The existing case that lets go at 1.5 s is described as falling within the replay's patience, so a signal at 1 s should probably find the replay still waiting. I do not want to rely on that silently, though. If the replay ended early, the new case would measure an ordinary stop and print a reassuring figure for the wrong situation. The case has to check its own premise.

waitForLog gives me that check without a separate sleep. Called with the End text and the signal delay as its time-out, it returns true when the replay ended too early, and that becomes a reason not to count the run. It returns false on time-out, which is what I want, but also when the process ended first, so I follow it with running(). Without this second check, a program that died during the wait might be credited with a very quick stop. A plain sleep_for followed by a look at the log would work too, but it would keep sleeping after an early end. A tiny window remains between the last look at the log and the signal, and the margin below 1.5 s makes it harmless in practice.

Once the premise holds, the rest of run() needs no second path. The moment `to` is taken just before stopAfter, so the longest wait and the query count cover the part of the replay that was observed, and stopMs starts at the signal. The lock object outlives the program object in run(), so the automation still holds the file while the program is stopping. That matters, because a lock released at the signal would turn this into a different and easier case.

Two delays passed as bare milliseconds would be easy to swap at the call, so I describe a case by a small named struct with the name, releaseAfter and signalAfter, and pass that to run(). It replaces the unnamed struct in main. Zero keeps its present meaning for releaseAfter, and for signalAfter it means that the signal waits for the end of the replay, so the two existing cases keep their sequence.

The result needs more than the replayed flag. Today main treats a false replayed as a failed run and prints that the replay never ended or the lock was never taken, even when it was the Start text that never came. In the new case replayed is rightly false although the measurement is good. I let the outcome carry a reason when there is nothing to measure, and main prints that reason and marks the goal as not met. A replay that never ends now returns at once instead of first timing a stop whose figures main discards; E2eProgram's destructor ends the process anyway.

Take the "lock kept" case and suppose the replay gives up after 3000 ms. Under the present code the signal goes at about 3000 ms and the replay column shows about 3000 ms. The new case with signalAfter at 1000 ms sends it at about 1000 ms, shows about 1000 ms in that column, and adds a remark that the replay was unfinished at the signal, so that nobody reads the figure as a complete replay. If the stop then took 12000 ms, the final line would say NOT met, whereas the present two cases could both pass.

The goal's comparisons stay exactly as they are. The 5000 ms limit on replayMs is satisfied trivially when the signal comes at 1 s, while the 100 ms limit on replies and the 10000 ms limit on the stop carry the weight. The new case name fills the 22-character name column exactly, so the table stays aligned. What remains to be checked on a real run is that the third row appears with its remark, and not with the reason that the replay ended before the stop signal.

@@ -1,8 +1,9 @@
 // The real program's start-up replay meets the automation's write lock on station 1's message
 // file while a client asks the time every 10 ms: the longest wait for a reply while the replay
-// waits, how long the replay took, and how long a stop signal then takes. Goal: every reply
+// waits, how long the replay took, and how long a stop signal takes. Goal: every reply
 // within 100 ms, the replay done within 5 s, the stop within the launcher's 10 s grace.
-// Cases: the lock kept past the replay's patience, and the lock let go during it.
+// Cases: the lock kept past the replay's patience, the lock let go during it, and the lock kept
+// with the stop signal sent while the replay still waits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,29 +21,53 @@
 
 namespace {
 
-struct Outcome : bench::Watched {
-    bool replayed = false;
-    double replayMs = 0;
+constexpr const char* replayEnd = "Traitement des données non encore traitées: End";
+
+// One run; both delays count from the start of the replay.
+struct Case {
+    const char* name;
+    milliseconds releaseAfter;  // the automation lets go (zero: it keeps the lock)
+    milliseconds signalAfter;   // the stop signal goes, lock kept (zero: once the replay has ended)
 };
 
-// releaseAfter: how long into the replay the automation lets go (zero: it keeps the lock).
-Outcome run(milliseconds releaseAfter) {
+struct Outcome : bench::Watched {
+    const char* missed = nullptr;  // why there was nothing to measure, null when there was
+    bool replayed = false;         // the replay ended before the stop signal
+    double replayMs = 0;           // until the replay's end, or the stop signal when it came first
+};
+
+Outcome missed(const char* why) {
+    Outcome outcome;
+    outcome.missed = why;
+    return outcome;
+}
+
+Outcome run(const Case& c) {
     Outcome outcome;
     e2e::E2eSite site(1);
     site.addPlayerMessage(1, "20261210000001", "EVT", "<NoStation:1><CurrNature:Mus><CurrLib:Morceau A>");
     e2e::AutomationLock lock(site, "C:\\AL_Data\\FRADA55.bt6");
-    if (!lock.held()) return outcome;
+    if (!lock.held()) return missed("the lock was never taken");
     e2e::ProgramOptions options;
     options.answers = "abort";
     e2e::E2eProgram program(site, options);
     e2e::TimeProbe probe(site.port(1));
-    if (!program.waitForLog("Traitement des données non encore traitées: Start", seconds{30})) return outcome;
+    if (!program.waitForLog("Traitement des données non encore traitées: Start", seconds{30}))
+        return missed("the replay never started");
     const auto from = e2e::TimeProbe::Clock::now();
-    if (releaseAfter > milliseconds{0}) {
-        std::this_thread::sleep_for(releaseAfter);
-        lock.release();
+    if (c.signalAfter > milliseconds{0}) {
+        // The signal must find the replay still waiting, or the run times an ordinary stop.
+        if (program.waitForLog(replayEnd, c.signalAfter))
+            return missed("the replay ended before the stop signal");
+        if (!program.running()) return missed("the program ended before the stop signal");
+    } else {
+        if (c.releaseAfter > milliseconds{0}) {
+            std::this_thread::sleep_for(c.releaseAfter);
+            lock.release();
+        }
+        if (!program.waitForLog(replayEnd, seconds{30})) return missed("the replay never ended");
+        outcome.replayed = true;
     }
-    outcome.replayed = program.waitForLog("Traitement des données non encore traitées: End", seconds{30});
     const auto to = e2e::TimeProbe::Clock::now();
     static_cast<bench::Watched&>(outcome) = bench::stopAfter(probe, from, to, program);
     outcome.replayMs = duration<double, std::milli>(to - from).count();
@@ -56,22 +81,22 @@
     ::setenv("AL3_SOURCE_DIR", AL3_BENCH_SOURCE_DIR, 0);
     QCoreApplication application(argc, argv);
     platform::keepNumbersInC();
-    const struct {
-        const char* name;
-        milliseconds releaseAfter;
-    } cases[] = {{"lock kept", milliseconds{0}}, {"lock let go at 1.5 s", milliseconds{1500}}};
+    const Case cases[] = {{"lock kept", milliseconds{0}, milliseconds{0}},
+                          {"lock let go at 1.5 s", milliseconds{1500}, milliseconds{0}},
+                          {"lock kept, stop at 1 s", milliseconds{0}, milliseconds{1000}}};
     bool met = true;
     std::printf("%-22s %8s %14s %10s %12s\n", "automation", "queries", "longest wait", "replay",
                 "stop signal");
     for (const auto& c : cases) {
-        const Outcome o = run(c.releaseAfter);
-        if (!o.replayed) {
-            std::printf("%-22s the replay never ended (or the lock was never taken)\n", c.name);
+        const Outcome o = run(c);
+        if (o.missed) {
+            std::printf("%-22s %s\n", c.name, o.missed);
             met = false;
             continue;
         }
-        std::printf("%-22s %8d %11.1f ms %7.0f ms %9.0f ms%s\n", c.name, o.queries, o.longestMs, o.replayMs,
-                    o.stopMs, o.stopped ? "" : " (did not end)");
+        std::printf("%-22s %8d %11.1f ms %7.0f ms %9.0f ms%s%s\n", c.name, o.queries, o.longestMs, o.replayMs,
+                    o.stopMs, o.stopped ? "" : " (did not end)",
+                    o.replayed ? "" : " (replay unfinished at the signal)");
         met = met && o.longestMs < 100.0 && o.replayMs < 5000.0 && o.stopped && o.stopMs < 10000.0;
     }
     std::printf("goal (every reply within 100 ms, the replay within 5 s, the stop within 10 s): %s\n",
